After the second, accumulating run on the FTP site, the check for a single applet also passes when the home page has lost its applet or cannot be read, and it ignores the other two pages. The test should require exactly one applet in every page, so that a lost or doubled one fails.

After the second run the test reads /index.html from the server and compares index.find with index.rfind for the applet's opening marker. The two positions are equal when the marker occurs once, but also when it does not occur, because both calls then return std::string::npos. The check therefore rules out a doubled applet and says nothing about a missing one. It also reads one page only, so whatever the second run does to /a.html and /b.html goes unnoticed here.

An unreadable page shows the gap most clearly. ReadWholeFile returns an empty string for it, both searches give npos, and the comparison passes. With a count the same input gives 0, which differs from the expected 1, so the test fails. If the marker stands in the home page at two positions, find and rfind differ and the present check already fails; the count gives 2 and still fails. The same doubling in /b.html passes today, because that page is not read, and fails once each page is counted.

I could keep the comparison and add a second expectation that find is not npos. That closes the first gap, but it needs two expectations per page, and a failure prints raw string positions. A small counting function states the requirement directly as one applet, and a failure shows whether there were 0 or 2. It belongs in this file's unnamed namespace, since this check is what needs it. The search resumes after the whole marker, so no occurrence is counted twice, and an empty text ends the loop at once with 0.

The loop streams the page name into the expectation, so a failure says which page is wrong. The checks of HitCount and of the link weight before it stay as they are. I expect all three pages to satisfy the stricter check, because the run has succeeded by then and embedding probably replaces an existing applet in the same way on every page.

@@ -14,6 +14,17 @@
 using namespace runtest;
 
 using RemoteRunTest = RunFixture;
+
+// How many times the text of a page holds the applet.
+int AppletCount(const std::string& text) {
+    const std::string mark = "<Quorvane>";
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST_F(RemoteRunTest, AStaticSiteOnAnFtpServer) {
     CFtpServer server;
@@ -53,8 +64,10 @@
     ASSERT_TRUE(Run(nullptr)) << GetLastMessage();
     EXPECT_EQ(Map().HitCount, 5);
     EXPECT_EQ(Weight("/index.html", "/a.html"), 1.0);
-    const std::string index = ReadWholeFile(server.Root() + "/index.html");
-    EXPECT_EQ(index.find("<Quorvane>"), index.rfind("<Quorvane>"));
+    // Exactly one: a page that lost its applet (or cannot be read) counts 0.
+    for (const char* page : {"/index.html", "/a.html", "/b.html"}) {
+        EXPECT_EQ(AppletCount(ReadWholeFile(server.Root() + page)), 1) << page;
+    }
 
     // The server is gone: the crawl of the home page fails; without a sink the message is left
     // for the caller.
